When a prepared report file is badly damaged, loading it adds one line to the report's error list for every alias whose object is missing and for every message about a source page. A file with a thousand broken aliases therefore leaves a thousand lines, which nobody can read in a message box, and one fault repeated many times buries the others. Keep the list readable for these two groups: bound the number of lines in each, let a repeated message not crowd out different ones, and state how many messages were left out. Files with few faults must report exactly what they report today.

AfterLoad rebuilds the source pages and the alias dictionary from the document, and it is tolerant of damage. A page name that is no identifier, a text the serializer puts in ErrorTexts and an alias whose object is not found each become one call of AddError. AddError appends its text to the report's error list, so every fault costs one line, and neither loop has an upper bound.

That works for a file with two or three faults. It works badly for the files where the list matters most, because the faults come in bulk. If a source page is lost, every alias that points to it fails the look-up, and the dictionary loop writes a line for each. The report shows its gathered errors through its error handler, which depending on the silent mode puts the text in a message box or in an exception, and neither is useful with hundreds of lines.

The second weakness is repetition. A serializer is created for each source page and its error texts are copied over one by one. A class that is unknown to the program probably yields the same text for each object that uses it, so one cause can fill the list while a different message stands somewhere far below.

I want a small collector between the two loops and AddError, one instance per part of the file. PartMessages holds the report, a phrase naming the part, the set of texts already listed and two counters. Add decides whether a text goes to the list or is only counted, and Finish writes one closing line if anything was left out. Separate instances matter: with one shared limit, faults in the source pages, which are read first, could use up the room for the aliases.

The rule in Add has two halves. While fewer than MaxPartMessages lines, which is 30, are listed for the part, any text is listed, repeats included. After that, a text is listed only if it is not in the set and the set holds fewer than 30 different texts. Everything else raises FLeftOut. The first half keeps the output of lightly damaged files as it is now, and the second half lets a rare message through after a long run of identical ones.

A plain cut after 30 lines would be shorter, but it would hide exactly the message that follows a long repetition. Folding repeats from the first one on would give the shortest list, but it would change what a file with two equal faults reports today. Holding all texts back until the part is read would allow nicer grouping. However, an exception in the middle of the part would then lose messages that today are already in the list. Passing texts on as they come avoids that.

Take a dictionary with 1000 entries, each with its own alias and none with an object in the source pages. Under the present lines the error list grows by 1000 lines. Under the new ones the first 30 are listed with their present wording. From the 31st on, the set already holds 30 different texts, so the remaining 970 are counted. Finish then adds "Prepared report: further messages about the dictionary left out: 970", which makes 31 lines.

Now take source pages that yield the same text 200 times and then two other texts. Today that is 202 lines, with the two interesting ones at the very end. With the collector, 30 copies are listed and 170 are counted. The 201st text finds only one entry in the set and is not that entry, so it is listed, and so is the 202nd. The closing line gives 170, and the part takes 33 lines in all.

The bound follows from the same rule. The first 30 lines contain at least one distinct text, so at most 29 more can follow, which gives 59 lines and a closing line for each part. With exactly 30 messages nothing is left out and Finish adds nothing. With 31 different ones the closing line reports 1. I phrase that line with the number at the end so that it reads correctly for one message as well as for many.

Finish is an explicit call after each loop and not work for a destructor, because appending to the list can raise and a destructor should not do that while an exception is unwinding. The consequence is that a part broken off by an exception has no closing line, though the messages listed before it remain, as they do now. The source pages are finished before the dictionary is read, so each closing line stands right behind the messages it belongs to.

Little else has to change. The wording of the present messages, their order and the decision to skip an entry without an object all stay. The report pointer is handed on to AddError as it is today, so a store without a report needs no extra care here. Other messages that go to AddError directly, such as those for bad settings, are probably few by nature, and I leave them alone. The set needs the QSet header, and it never holds more than 30 texts per part.

Tests should pin the boundaries: 30 missing aliases give 30 lines and no closing line, while 31 give 30 lines and a count of 1. Another case should repeat one source page message well past 30 and follow it with a different one, and check that the different one is listed and the count is right. A file with faults in both parts should show that each has its own limit. Finally, a file with two equal messages should still report both.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -68,6 +69,50 @@
     if (report && report->ErrorList())
         report->ErrorList()->Add(text);
 }
+
+// How many different messages about one part of a file the error list takes.
+constexpr int MaxPartMessages = 30;
+
+// The messages about one part of a file on their way to the report's error list. The first
+// MaxPartMessages go there as they come. After them a text that is listed already is only
+// counted, and so is any text once MaxPartMessages different ones are listed; Finish adds the
+// number of those left out as one line. So a badly damaged file leaves a list that can still be
+// read, and one fault met again and again does not hide the others.
+class PartMessages
+{
+public:
+    // part: what the closing line calls the part.
+    PartMessages(TfrxReport *report, const QString &part) : FReport(report), FPart(part) {}
+    PartMessages(const PartMessages &) = delete;
+    PartMessages &operator=(const PartMessages &) = delete;
+
+    void Add(const QString &text)
+    {
+        if (FListed < MaxPartMessages || (FTexts.size() < MaxPartMessages && !FTexts.contains(text))) {
+            AddError(FReport, text);
+            FTexts.insert(text);
+            ++FListed;
+        } else {
+            ++FLeftOut;
+        }
+    }
+
+    // To be called once, after the part's last message.
+    void Finish() const
+    {
+        if (FLeftOut > 0)
+            AddError(FReport, QStringLiteral("Prepared report: further messages about %1 left out: %2")
+                                  .arg(FPart)
+                                  .arg(FLeftOut));
+    }
+
+private:
+    TfrxReport *FReport;
+    QString FPart;
+    QSet<QString> FTexts; // the different texts listed
+    int FListed = 0;
+    int FLeftOut = 0;
+};
 
 // "1", "0", "True" or "False" (letter case ignored).
 bool ReadBoolean(const QString &text, bool &value)
@@ -235,6 +280,7 @@
     // Source pages: each objects' whole text becomes its stored text, as when a page registers.
     TfrxXMLItem *sourcePages = RootChild(SourcePagesElement);
     std::vector<std::unique_ptr<TfrxReportPage>> pages;
+    PartMessages pageMessages(Report(), QStringLiteral("the source pages"));
     for (int i = 0; i < sourcePages->GetCount(); ++i) {
         TfrxXMLItem *element = sourcePages->GetItems(i);
         std::unique_ptr<TfrxReportPage> page = NewSourcePage(element->Name);
@@ -245,9 +291,9 @@
         if (IsValidIdent(name))
             page->SetName(name);
         else if (!name.isEmpty())
-            AddError(Report(), QStringLiteral("Prepared report: \"%1\" is no page name").arg(name));
+            pageMessages.Add(QStringLiteral("Prepared report: \"%1\" is no page name").arg(name));
         for (int e = 0; e < serializer.ErrorTexts()->Count(); ++e)
-            AddError(Report(), serializer.ErrorTexts()->Get(e));
+            pageMessages.Add(serializer.ErrorTexts()->Get(e));
         TList *all = page->GetAllObjects();
         for (int k = 0; k < all->Count(); ++k) {
             auto *object = all->Item<TfrxComponent>(k);
@@ -256,6 +302,7 @@
         }
         pages.push_back(std::move(page));
     }
+    pageMessages.Finish();
     sourcePages->Clear();
 
     // The dictionary: an entry is taken by its "name" attribute; one whose page or object is not
@@ -270,6 +317,7 @@
         }
     }
     TfrxDictionary dictionary;
+    PartMessages aliasMessages(Report(), QStringLiteral("the dictionary"));
     TfrxXMLItem *entries = RootChild(DictionaryElement);
     for (int i = 0; i < entries->GetCount(); ++i) {
         const TfrxXMLItem *entry = entries->GetItems(i);
@@ -281,13 +329,14 @@
         if (ok && page >= 0 && size_t(page) < pages.size())
             object = objectsByName[size_t(page)].value(sourceName.mid(dot + 1).toCaseFolded());
         if (!object) {
-            AddError(Report(), QStringLiteral("Prepared report: alias %1 refers to an object the source pages do not "
-                                              "hold (\"%2\")")
-                                   .arg(entry->Name, sourceName));
+            aliasMessages.Add(QStringLiteral("Prepared report: alias %1 refers to an object the source pages do not "
+                                             "hold (\"%2\")")
+                                  .arg(entry->Name, sourceName));
             continue;
         }
         dictionary.Add(entry->Name, sourceName, object);
     }
+    aliasMessages.Finish();
 
     // Pictures: into a store of the same mode and folder as the one they replace.
     TfrxPictureCache pictures;
